The settings store tests check only some of the nine settings once the defaults are done with. Stored text is tried under three names, number-type values under three, and the write test reads back four of the values it wrote. A value missing after a write is reported by the length of its name, so LoadFile, FileName, SaveFile and Interval all appear as "value 8". Please make these three tests check every setting, and make a failed check of a stored value say which setting is wrong. Existing expectations must stay, and the store itself must not change.

The clearest fault is in the loop that checks the raw values after a write. Its message for a missing value streams std::wstring(c.name).size(), which is the number of characters in the name and not the name itself. The two EXPECT_EQ checks after it, on the type and on the text, do not mention the setting at all.

If Interval is missing from the section, the present message ends in "value 8". It says the same for LoadFile, FileName and SaveFile, because each of these names has eight letters, and Width and Speed share 5 in the same way. A wrong type is worse, since the output shows two numbers and no setting. With a trace made from WideToUtf8(c.name), the missing value is reported together with "Interval", and so is a mismatch in type or text.

I prefer SCOPED_TRACE to a corrected message on the assertion. A message on ASSERT_TRUE would help that one check only, while the trace covers all three checks in the loop body. The number or wide-character problem also disappears, because WideToUtf8 gives an ordinary std::string, which the trace accepts. ASSERT_TRUE itself stays as strict as it is, because the type and text of a value that does not exist mean nothing.

The second half of the write test has a gap of the same kind. After the raw checks it opens a new store and reads LoadFile, FileName, Width and MoveRandom, so Height, Speed, Interval, SaveFile and UseThread are written but never read again. Yet the next run needs all of them. The missing reads belong beside the present ones, with the values that the test writes: 0 for Height, 2147483647 for Speed, 1 for Interval, false for SaveFile and true for UseThread.

One of those reads is weak on its own. SaveFile is written as false, which is also its default, so a lost value would still read as false. The raw check in the loop above covers that case, because it requires the value to exist and compares its stored text. I therefore keep both halves of the test and do not change what is written.

The stored-text test puts its text only under Width, LoadFile and MoveRandom. That shows one integer, one flag with the default false and one flag with the default true, but it says nothing about the other settings. Height, Speed and Interval have their own defaults, 260, 20 and 20, and FileName has an empty one. Storing each text under all nine names and reading every setting closes this gap, and the comment that speaks of three names has to say nine.

The expected integer depends on whether the text is a number. For a number, all integer settings give the same value, which the row already holds in c.width. For any other text, each setting gives its own default, so 240 is right for Width only. I do not need a new column to tell the two cases apart: a number makes loadFile and moveRandom equal, while a fallback makes them false and true. I put this in a named local with a comment, because the rule is easy to miss.

The text 4294967296 shows the difference. Today that row checks that Width reads as 240, that its text comes back as stored, and that the two flags read as false and true. With the wider checks it also requires 260 from Height and 20 from Speed and Interval, the unchanged text from ReadText for each of them, and the same text from FileName. When the value is missing, ReadText must give each setting's default in decimal, so there I compare with std::to_string(setting.Default).

Taking the expected fallback from setting.Default might look circular, since the store uses the same constants. I accept it in these loops because the literal checks on Width stay next to them. In the part with the lenient store I write the numbers out instead, 260 for Height and 20 for Speed and Interval, which also matches the lines already there.

The number-type test claims to cover every kind of read, but it plants REG_DWORD values for Width, LoadFile and FileName only. I extend it to all nine settings, each with a number that differs from its default. The integers take 300 and the flags with the default false take 1, as now. MoveRandom has the default true, so it needs 0: a stored 1 would read as true whether the store fell back or converted it. The comment about the stored 300 and 1 has to mention the 0 as well.

Two small arrays, one of integer settings and one of boolean settings, serve both the stored-text test and the raising checks, so the lists are not repeated. They must be separate because TIntegerSetting and TBoolSetting are different types with different Read overloads, and only integers have ReadText. FileName is the only text setting and stays a single line. The names planted in the registry remain wide literals, so these tests still fix the stored names independently of the constants.

No expectation goes beyond what the store promises: text that is no integer reads as the default, and a value that is no text raises ERegistryException or gives the default when the store is opened with TUnreadableValue::ReadDefault. The store probably handles all settings of one type through the same code, so I expect the wider checks to hold as it stands. Their use is to catch a later change that treats one setting differently, and to name that setting when it happens.

@@ -17,6 +17,13 @@
 // table test runs without the fixture.
 const wchar_t kKey[] = L"Software\\TolpScreenSaver";
 const wchar_t kSection[] = L"Software\\TolpScreenSaver\\TolpSaver";
+
+// The settings by the type they are read as; FileName is the only text. Loops over them trace the
+// name, so that a failure says which setting is wrong.
+const TIntegerSetting kIntegerSettings[] = {SaverSettings::Width, SaverSettings::Height,
+                                            SaverSettings::Speed, SaverSettings::Interval};
+const TBoolSetting kBoolSettings[] = {SaverSettings::LoadFile, SaverSettings::SaveFile,
+                                      SaverSettings::MoveRandom, SaverSettings::UseThread};
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -63,7 +70,7 @@
     bool loadFile;          // default false
     bool moveRandom;        // default true
   };
-  // One text is stored under all three names, so each row shows how it reads as a number, as raw
+  // One text is stored under all nine names, so each row shows how it reads as a number, as raw
   // text and as a flag of either default. A number other than 0 is true. Text that isn't an int32,
   // such as 4294967296 (2 to the power 32), gives 240, false and true, while ReadText still
   // returns it as stored. An empty value isn't a missing one: its text is "" and not "240".
@@ -79,7 +86,8 @@
     // finding none.
     removeRegistryKey(kKey);
     if (c.stored != nullptr) {
-      for (const wchar_t* name : {L"Width", L"LoadFile", L"MoveRandom"})
+      for (const wchar_t* name : {L"LoadFile", L"FileName", L"SaveFile", L"Width", L"Height",
+                                  L"Speed", L"MoveRandom", L"Interval", L"UseThread"})
         storeRegistryText(kSection, name, c.stored);
     }
     TSettingsStore store;
@@ -89,26 +97,58 @@
     EXPECT_EQ(store.ReadText(SaverSettings::Width), c.widthText);
     EXPECT_EQ(store.Read(SaverSettings::LoadFile), c.loadFile);
     EXPECT_EQ(store.Read(SaverSettings::MoveRandom), c.moveRandom);
+    EXPECT_EQ(store.Read(SaverSettings::FileName), c.stored != nullptr ? WideToUtf8(c.stored) : "");
+    // A number gives both flags the same value; without one each flag gives its own default, and
+    // these differ.
+    const bool isNumber = c.loadFile == c.moveRandom;
+    for (const TIntegerSetting& setting : kIntegerSettings) {
+      SCOPED_TRACE(setting.Name);
+      EXPECT_EQ(store.Read(setting), isNumber ? c.width : setting.Default);
+      EXPECT_EQ(store.ReadText(setting),
+                c.stored != nullptr ? c.widthText : std::to_string(setting.Default));
+    }
+    for (const TBoolSetting& setting : kBoolSettings) {
+      SCOPED_TRACE(setting.Name);
+      EXPECT_EQ(store.Read(setting), setting.Default ? c.moveRandom : c.loadFile);
+    }
   }
 }
 
 TEST_F(SettingsStore, AValueOfANumberTypeRaisesForEveryKindOfRead) {
-  storeRegistryValue(kSection, L"Width", REG_DWORD, dwordBytes(300));
-  storeRegistryValue(kSection, L"LoadFile", REG_DWORD, dwordBytes(1));
+  for (const wchar_t* name : {L"Width", L"Height", L"Speed", L"Interval"})
+    storeRegistryValue(kSection, name, REG_DWORD, dwordBytes(300));
+  for (const wchar_t* name : {L"LoadFile", L"SaveFile", L"UseThread"})
+    storeRegistryValue(kSection, name, REG_DWORD, dwordBytes(1));
+  storeRegistryValue(kSection, L"MoveRandom", REG_DWORD, dwordBytes(0));
   storeRegistryValue(kSection, L"FileName", REG_DWORD, dwordBytes(1));
   TSettingsStore store;
-  EXPECT_THROW(store.Read(SaverSettings::Width), ERegistryException);
-  EXPECT_THROW(store.ReadText(SaverSettings::Width), ERegistryException);
-  EXPECT_THROW(store.Read(SaverSettings::LoadFile), ERegistryException);
+  for (const TIntegerSetting& setting : kIntegerSettings) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_THROW(store.Read(setting), ERegistryException);
+    EXPECT_THROW(store.ReadText(setting), ERegistryException);
+  }
+  for (const TBoolSetting& setting : kBoolSettings) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_THROW(store.Read(setting), ERegistryException);
+  }
   EXPECT_THROW(store.Read(SaverSettings::FileName), ERegistryException);
 
   // The dialog's store reads such values as their defaults instead.
   TSettingsStore lenient(TUnreadableValue::ReadDefault);
-  // The stored 300 and 1 differ from the defaults, so converting the number instead of falling
+  // The stored 300, 1 and 0 differ from the defaults, so converting the number instead of falling
   // back would fail here.
   EXPECT_EQ(lenient.Read(SaverSettings::Width), 240);
   EXPECT_EQ(lenient.ReadText(SaverSettings::Width), "240");
+  EXPECT_EQ(lenient.Read(SaverSettings::Height), 260);
+  EXPECT_EQ(lenient.ReadText(SaverSettings::Height), "260");
+  EXPECT_EQ(lenient.Read(SaverSettings::Speed), 20);
+  EXPECT_EQ(lenient.ReadText(SaverSettings::Speed), "20");
+  EXPECT_EQ(lenient.Read(SaverSettings::Interval), 20);
+  EXPECT_EQ(lenient.ReadText(SaverSettings::Interval), "20");
   EXPECT_FALSE(lenient.Read(SaverSettings::LoadFile));
+  EXPECT_FALSE(lenient.Read(SaverSettings::SaveFile));
+  EXPECT_TRUE(lenient.Read(SaverSettings::MoveRandom));
+  EXPECT_FALSE(lenient.Read(SaverSettings::UseThread));
   EXPECT_EQ(lenient.Read(SaverSettings::FileName), "");
 }
 
@@ -139,7 +179,8 @@
   };
   for (const Case& c : cases) {
     RegistryValue value = loadRegistryValue(kSection, c.name);
-    ASSERT_TRUE(value.exists) << "value " << std::wstring(c.name).size();
+    SCOPED_TRACE(WideToUtf8(c.name));
+    ASSERT_TRUE(value.exists);
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
     // The data of a string value includes its terminating null, and text() keeps it, so the
     // expected text needs one too.
@@ -148,8 +189,13 @@
   TSettingsStore store;
   EXPECT_TRUE(store.Read(SaverSettings::LoadFile));
   EXPECT_EQ(store.Read(SaverSettings::FileName), "C:\\シーン\\a.tolp;C:\\b.tolp");
+  EXPECT_FALSE(store.Read(SaverSettings::SaveFile));
   EXPECT_EQ(store.Read(SaverSettings::Width), -5);
+  EXPECT_EQ(store.Read(SaverSettings::Height), 0);
+  EXPECT_EQ(store.Read(SaverSettings::Speed), 2147483647);
   EXPECT_FALSE(store.Read(SaverSettings::MoveRandom));
+  EXPECT_EQ(store.Read(SaverSettings::Interval), 1);
+  EXPECT_TRUE(store.Read(SaverSettings::UseThread));
 }
 
 // Gives the numbers from 1 to count joined by semicolons, then the ending: 3 with ";" gives
